vsdconvert takes exactly one model per scene file, so a scene built from several OBJ or MS3D files cannot be converted into one .vsd. Let the command line accept one or more models followed by the scene name. Several models should end up in a single scene, in the order given, under a transform named after the scene file, with counts and texture notes reported per model. A single model must convert as today. If any model cannot be read, write no scene. Refuse models that share a name, and refuse an output name ending in .obj or .ms3d.

Today main accepts exactly two arguments. The test `argc != 3` sends everything else to the usage text and exit status 2, and after that there is a single `input`, a single `output` and a single `scene` pointer. The format choice, the texture row flip and the export all work on that one model, so nothing in the tool can bring two models together.

This matters most for OBJ. I know that ImportOBJ returns null when a file holds more vertices than 16-bit indices can address, so a large mesh has to be split over several files. With the present command line each part then becomes its own scene file, and the game has to load and assemble them itself.

I considered keeping one model per run and adding a mode that appends to an existing scene. That would mean importing a .vsd and exporting it again, and the header comment already says that textures have no place in that format, so each run would work on reduced data. Loading all the models first and exporting once is simpler, and the existing call to ExportVSD can stay as it is.

ExportVSD takes one transform, so several models need a common parent. I create a transform named after the scene file and attach each model to it with SetParent, in command line order. An alternative is to hang the second and later models under the first one, but then moving the first model would move the others as well, which nobody would expect from the command line.

For one model I deliberately skip that parent. LoadScene returns the result of LoadModel directly when `inputs.size()` is 1, so the exported transform is the same one that LoadOBJ or LoadMS3D gives today. Always adding the parent would make the code slightly shorter, but it would insert an extra level into every scene converted from now on and could break code that relies on the present layout.

The texture row flip needs care. Main calls FlipTextureRows once on the loaded scene. I move that call into LoadModel, directly after a successful read, so each model is flipped exactly once before it is attached to anything. Flipping the joined scene as well would undo the work, because applying `1.0f - uv.y` twice gives back the original value, and so main no longer calls it.

Reading can now fail halfway through the list. LoadScene returns null at the first model that cannot be read, and LoadModel has already printed the same "cannot read" message that main prints now. Main then skips both the export and the report, and `status` keeps its initial 1. I prefer this to writing a scene with a model missing, since such a file would look like a successful conversion to anyone who finds it later.

Names become important once models share a file. SearchTree returns the first object whose name matches exactly, so if two models are both called "door", a lookup by name can only reach the first. CheckArguments therefore compares the ExtractFilenameExt result of each input with those before it and refuses a repeat. Renaming the second one silently would avoid the error, but the user would then have to discover the invented name. Joints of different MS3D models can probably still share names, and I leave those as the artist made them, since this check is only about the names the tool assigns.

A variable number of models also makes it easier to lose the last argument. A shell pattern such as `*.obj` with the scene name forgotten would turn the last model into the output and overwrite it. I refuse an output that ends in .obj or .ms3d, for one model as well as for several. This does change one case that is accepted now: `vsdconvert a.obj b.obj` currently writes a scene into b.obj, and afterwards it stops with status 2 and leaves b.obj alone. Other output extensions stay accepted, because requiring .vsd would be a stricter rule than this risk calls for.

All the checks in CheckArguments run before any model is loaded and share one exit path, which calls Logger::Exit and returns 2. The message for an unsupported input keeps its text, and the input is still checked before the output name. That way a wrong extension in third place is reported at once, not after two large models have been read.

The report has to keep up too. ListTextures prints only the geometry name, which is enough for one model but ambiguous when two MS3D files both contain a group with the same name. For several models I print a line with the model's name and its transform, geometry and skinned counts, and then that model's texture notes below it. A single model still goes straight to ListTextures, so its output does not gain a line.

As an example, take `vsdconvert door.obj frame.obj house.vsd`. Here argc is 4, so the present code prints the usage text and returns 2. With the new code `inputs` holds door.obj and frame.obj, `output` is house.vsd, and the exported root is a transform named "house" with the children "door" and "frame". After the export, each of the two gets its own line, and the file is then read back as before. The total reported for the file should include the "house" transform, because it really is part of the scene.

As a second example, `vsdconvert door.obj door.vsd` has argc 3. Today it loads the model, flips its rows and exports it. The new code does the same work in the same order through LoadModel, and no parent is created. In contrast, `vsdconvert a/door.obj b/door.ms3d house.vsd` is refused, because both inputs reduce to the name "door", and neither model is opened.

Tests should pin down that a single model gives the same file as before, that two OBJ files come back as two geometries under one transform in the given order, and that an unreadable second model gives status 1 and writes nothing. They should also cover the refusals for a repeated name and for a model extension on the output, both with status 2. One point still has to be checked: two animated MS3D files in one scene should probably produce one animation take each, and a conversion with such a pair would confirm that the takes stay apart when the file is read back.

@@ -1,14 +1,17 @@
 // vsdconvert: converts a model to the engine's scene format.
 //
-//   vsdconvert <model.obj | model.ms3d> <scene.vsd>
+//   vsdconvert <model.obj | model.ms3d>... <scene.vsd>
 //
 // An OBJ mesh becomes one geometry under a transform named after the model
 // file, with a default material; an MS3D model keeps its joints, groups and
-// materials under a transform named after the file. Textures have no place in
+// materials under a transform named after the file. Several models become one
+// scene: their transforms hang, in the order given, under a transform named
+// after the scene file. Textures have no place in
 // a scene file: their names are listed so that the game can set them. The
 // written file is read back and checked before the tool reports success.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Velmora/Import/ExportVSD.h"
 #include "Velmora/Import/ImportMS3D.h"
@@ -38,6 +41,41 @@
             c = static_cast<char>(c - 'A' + 'a');
         if (c != end[i])
             return false;
+    }
+    return true;
+}
+
+bool IsModelFile(std::string const& path)
+{
+    return EndsWith(path, ".obj") || EndsWith(path, ".ms3d");
+}
+
+// False (reported) for an input of another format, for two models of the same
+// name, which a look-up by name could not tell apart, and for a model as the
+// output, which a forgotten scene name would overwrite.
+bool CheckArguments(std::vector<std::string> const& inputs, std::string const& output)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        if (!IsModelFile(inputs[i]))
+        {
+            std::fprintf(stderr, "vsdconvert: %s: not an .obj or .ms3d file\n", inputs[i].c_str());
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k)
+        {
+            if (ExtractFilenameExt(inputs[k]) == ExtractFilenameExt(inputs[i]))
+            {
+                std::fprintf(stderr, "vsdconvert: %s and %s have the same model name\n", inputs[k].c_str(),
+                             inputs[i].c_str());
+                return false;
+            }
+        }
+    }
+    if (IsModelFile(output))
+    {
+        std::fprintf(stderr, "vsdconvert: %s: a model file, not a scene to write\n", output.c_str());
+        return false;
     }
     return true;
 }
@@ -90,6 +128,35 @@
     }
 }
 
+// A model ready for the scene file, or null (reported).
+Ptr<Transform> LoadModel(std::string const& path)
+{
+    Ptr<Transform> model = EndsWith(path, ".obj") ? LoadOBJ(path) : LoadMS3D(path);
+    if (model)
+        FlipTextureRows(model);
+    else
+        std::fprintf(stderr, "vsdconvert: cannot read %s\n", path.c_str());
+    return model;
+}
+
+// A single model is the scene itself; several become the children of a new
+// transform of the given name. Null when one of them cannot be read.
+Ptr<Transform> LoadScene(std::vector<std::string> const& inputs, std::string const& name)
+{
+    if (inputs.size() == 1)
+        return LoadModel(inputs[0]);
+    Ptr<Transform> scene = Transform::Create();
+    scene->SetName(name);
+    for (std::string const& input : inputs)
+    {
+        Ptr<Transform> model = LoadModel(input);
+        if (!model)
+            return nullptr;
+        model->SetParent(scene);
+    }
+    return scene;
+}
+
 void ListTextures(Transform* root)
 {
     Array<Ptr<PolygonGeometry>> geometries;
@@ -111,40 +178,47 @@
         n += node->Is(id) ? 1 : 0;
     return n;
 }
+
+// For a scene of several models: each one's contents, then its textures.
+void ListModels(Transform* scene)
+{
+    for (Ptr<Node> const& child : scene->GetChildren())
+    {
+        Transform* model = child->Cast<Transform>();
+        std::printf("model \"%s\": %d transforms, %d geometries (%d skinned)\n", model->GetName().c_str(),
+                    Count(model, Transform::ID), Count(model, PolygonGeometry::ID),
+                    Count(model, SkinGeometry::ID));
+        ListTextures(model);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: vsdconvert <model.obj | model.ms3d> <scene.vsd>\n");
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: vsdconvert <model.obj | model.ms3d>... <scene.vsd>\n");
         return 2;
     }
-    std::string const input = argv[1];
-    std::string const output = argv[2];
+    std::vector<std::string> const inputs(argv + 1, argv + argc - 1);
+    std::string const output = argv[argc - 1];
     Logger::Init(">console");
 
-    Ptr<Transform> scene;
-    if (EndsWith(input, ".obj"))
-        scene = LoadOBJ(input);
-    else if (EndsWith(input, ".ms3d"))
-        scene = LoadMS3D(input);
-    else
-    {
-        std::fprintf(stderr, "vsdconvert: %s: not an .obj or .ms3d file\n", input.c_str());
+    if (!CheckArguments(inputs, output))
+    {
         Logger::Exit();
         return 2;
     }
     int status = 1;
-    if (scene)
-        FlipTextureRows(scene);
-    if (!scene)
-        std::fprintf(stderr, "vsdconvert: cannot read %s\n", input.c_str());
-    else if (!Export::ExportVSD(scene, output))
+    Ptr<Transform> scene = LoadScene(inputs, ExtractFilenameExt(output));
+    if (scene && !Export::ExportVSD(scene, output))
         std::fprintf(stderr, "vsdconvert: cannot write %s\n", output.c_str());
-    else
-    {
-        ListTextures(scene);
+    else if (scene)
+    {
+        if (inputs.size() > 1)
+            ListModels(scene);
+        else
+            ListTextures(scene);
         Ptr<Transform> check = Import::ImportVSD(output);
         if (!check)
         {
